The HTTP client tests say too little about replies that arrive but fail. The size-limit case for a server error page never sends its 500: the server answers 200 with an empty body, so the case passes as an ordinary success. Make that case real. Also cover a 201, a reply cut off halfway, and a POST answered with 500 for the form client. For the API requester, cover how the status picks the handler, with and without accepting any status, a cut reply, the length limit under that setting, and a retried POST. Client behaviour stays as it is.

The clearest fault is in the limits table. `LimitCase` has a `status` member, and the row `ServerErrorPageAtTheBodyCap` sets it to 500, but the test scripts its reply as `{200, c.body}`. The member is therefore read nowhere in the reply, and the row's body is an empty string. What the row sends is an empty, successful reply.

The checks hide this. The `as_stat` expectation is 9 when `c.refused` is true and 1 otherwise, and the row says `refused` is false, so the test demands 1 and "complete" for something named a server error. An empty 200 reply meets both, and the result has two fields as the row asks. The case is green while proving nothing about error pages.

With the present lines, that row gives status 200, zero bytes of body, `as_stat` 1 and `http_stat` "complete". With the new lines the server sends status 500 and a body of `rt::HttpClient::kMaxBodyBytes`, which is 32 MiB, and the test expects `as_stat` 9, `http_stat` "error", two fields and no refusal.

I put the page into the row itself instead of having the test build one whenever the status is not 200. The member's comment describes the second approach, but a body column that is silently replaced is how such a row goes wrong unnoticed. With `{c.status, c.body}` the table says exactly what is sent. The comment on `status` has to change with it, because it would otherwise describe a substitution that does not happen.

The outcome checks need a second way to fail. I introduce a local `failed`, which is true when the row expects a refusal or the status is not 200, and both status fields are compared through it. For the rows with status 200 it equals `c.refused`, so they demand the same values as today. For the 500 row I also require that `lastError()` is not empty and does not begin with "reply refused: ", because a caller uses that text to tell a broken server from an oversized answer.

That row rests on one point that I take from the table and not from the client's implementation: a body past the limit under a failed status is not a refusal. The row already states `refused` as false, and the header of `MyHTTP` says that a non-2xx status counts as an error. The client probably looks at the status before the size, but this still has to be checked when the suite runs, as it is the first time the row exercises it.

The reply table next to it covers 500 and 404, and I add a 201 with the body "a=1". The contract speaks of 2xx, so a client that compared against 200 alone would be wrong. The expected result is `as_stat` 1, "complete" and three fields: `a` plus the two status fields.

A cut reply is a different failure from a dropped connection, because a status and some usable bytes do arrive. `FakeReply` already has a `cut` flag that sends the headers for the whole body and then only half of it. I choose "a=1&b=2&c=3&d=4", which is 15 bytes long, so half of it is 7 bytes: "a=1&b=2". Those are two well-formed fields, and only the missing length shows that something is wrong. The client has to answer with an error and two status fields, and then take all four fields when the same path replies in full, which makes six.

I do not pin the transfer's own text for the cut reply. It comes from the transfer library, and the exact words are not something this client promises. For the form client it is enough that `lastError()` is set and that `replyRefused()` stays false.

The failed POST gets its own test, since the rows of the reply table go through the GET helper. A 500 with "savekey=ABCDEFGH" must give an error without the `savekey` field, because a caller that stored it would keep a key the server never confirmed. The test then moves the clock 10 s and checks that the server still counts one request, so that a registration cannot be repeated quietly.

On the requester's side the main gap is `replyAnyStatus`. Its header says that completed loads then reach `successHandler` whatever their status, which is an alternative to the ordinary rule that only a 2xx, or no reported status, does. A small table crosses the two: 201 without the setting succeeds, 404 and 500 without it fail, and 404 and 500 with it succeed. For a plain 404 the recorded error is "HTTPStatusError: 404 404 0", while with the setting the error list stays empty and `bodies` holds "stat=1". The table also checks `retryPending()`, because a retry after an accepted reply would load the page again.

The setting has one exception, the reply limit, and I test both sides of it. With a limit of 64 and status 500, a reply of 65 bytes must not reach `successHandler`, and the retry that brings exactly 64 bytes must. I leave the error's description open here, since the header does not say which reason wins when both the status and the length are bad.

The last two requester tests concern retries. A cut first reply has to be reported as "IOError: " with a retry count of 0, and the half body must not appear in `bodies`; the second load then delivers "max_in_ios=abc" whole. For a POST, the first answer is 503 and the second 200, and both recorded requests must be POSTs with the same fields. One value is "a+b=c&d", so a retry that lost the form encoding would also show.

All waits follow the fixture's pattern: script the reply, send, wait for the callback, then, where a retry is due, advance the virtual clock by the retry delay. No test sleeps, and all of them use the fake server's existing features, so nothing outside the tests has to change. The cost is one more transfer that starts on a 32 MiB body, which is the same size that the neighbouring rows at the body cap already use.

@@ -226,6 +226,8 @@
                   ""},
         ReplyCase{"ServerError", {500, "a=1"}, 9, "error", 2, "HTTP status 500"},
         ReplyCase{"NotFound", {404, "a=1"}, 9, "error", 2, "HTTP status 404"},
+        // Any 2xx status is a success, not 200 alone.
+        ReplyCase{"Created", {201, "a=1"}, 1, "complete", 3, ""},
         ReplyCase{"Dropped",
                   {200, "", "text/plain", 0ms, true},
                   9,
@@ -250,7 +252,7 @@
     std::string body;
     bool refused;
     std::size_t size;  // fields of the result
-    int status = 200;  // with a failed status the body is the cap's worth of an error page
+    int status = 200;  // the reply's; a failed one is an error but no refusal
 };
 
 class MyHTTPLimits : public MyHTTPTest, public ::testing::WithParamInterface<LimitCase> {};
@@ -259,14 +261,20 @@
 // place a caller may look: the flag, the status fields, the last error and one log line.
 TEST_P(MyHTTPLimits, ReplyOverItsKindIsRefusedWithOneLine) {
     const LimitCase& c = GetParam();
-    server.reply("/app_api/zemdo/k.php", {200, c.body});
+    server.reply("/app_api/zemdo/k.php", {c.status, c.body});
     std::optional<rt::Map> result;
     ASSERT_TRUE(http->_request_get(
         "k.php", {}, [&](const rt::Map& r) { result = r; }, c.limits));
     ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
     EXPECT_EQ(http->replyRefused(), c.refused);
-    EXPECT_EQ(result->get("as_stat"), rt::Value(c.refused ? 9 : 1));
-    EXPECT_EQ(result->get("http_stat"), rt::Value(c.refused ? "error" : "complete"));
+    const bool failed = c.refused || c.status != 200;
+    EXPECT_EQ(result->get("as_stat"), rt::Value(failed ? 9 : 1));
+    EXPECT_EQ(result->get("http_stat"), rt::Value(failed ? "error" : "complete"));
+    if (c.status != 200) {
+        // A broken server must not be told as an oversized answer.
+        EXPECT_FALSE(http->lastError().empty());
+        EXPECT_FALSE(http->lastError().starts_with("reply refused: ")) << http->lastError();
+    }
     EXPECT_EQ(result->size(), c.size);
     std::size_t lines = 0;
     // Adds 1 for each line containing the text, so a refusal logged twice would fail as surely as
@@ -301,7 +309,13 @@
         LimitCase{"LongerThanAnyFittingReply", {3, 12}, std::string(4096, '%'), true, 2},
         LimitCase{"AtTheBodyCap", {3, 12}, filledFields(rt::HttpClient::kMaxBodyBytes), true, 2},
         LimitCase{"UnreadDecodesNothing", MyHTTP::UNREAD, "a=1&b=2", false, 2},
-        LimitCase{"ServerErrorPageAtTheBodyCap", {3, 12}, "", false, 2, 500},
+        // Far past the limits, yet the failed status is the outcome.
+        LimitCase{"ServerErrorPageAtTheBodyCap",
+                  {3, 12},
+                  filledFields(rt::HttpClient::kMaxBodyBytes),
+                  false,
+                  2,
+                  500},
         LimitCase{"UnreadAtTheBodyCap", MyHTTP::UNREAD, filledFields(rt::HttpClient::kMaxBodyBytes),
                   false, 2}),
     RowName());
@@ -341,6 +355,39 @@
     EXPECT_FALSE(http->is_setuzokuchu());
 }
 
+TEST_F(MyHTTPTest, ReplyCutShortGivesAnErrorWithoutItsFields) {
+    // Half of the 15 bytes is "a=1&b=2": well-formed fields, so only the missing length tells
+    // that the reply is not whole.
+    FakeReply half{200, "a=1&b=2&c=3&d=4"};
+    half.cut = true;
+    server.reply("/app_api/zemdo/cut.php", half);
+    rt::Map r = get("cut.php");
+    EXPECT_EQ(r.get("as_stat"), rt::Value(9));
+    EXPECT_EQ(r.get("http_stat"), rt::Value("error"));
+    EXPECT_EQ(r.size(), 2u);
+    EXPECT_FALSE(http->lastError().empty());
+    EXPECT_FALSE(http->replyRefused());
+    // The same reply in full: four fields and the two status fields.
+    server.reply("/app_api/zemdo/cut.php", {200, "a=1&b=2&c=3&d=4"});
+    r = get("cut.php");
+    EXPECT_EQ(r.get("as_stat"), rt::Value(1));
+    EXPECT_EQ(r.size(), 6u);
+}
+
+TEST_F(MyHTTPTest, FailedPostGivesAnErrorAndIsNotSentAgain) {
+    server.reply("/app_api/zemdo/regist.php", {500, "savekey=ABCDEFGH"});
+    std::optional<rt::Map> result;
+    ASSERT_TRUE(http->_request("regist.php", {{"app_id", "184"}},
+                               [&](const rt::Map& r) { result = r; }));
+    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+    EXPECT_EQ(result->get("as_stat"), rt::Value(9));
+    // A key that comes with a failed status is not handed on.
+    EXPECT_TRUE(result->get("savekey").isUndefined());
+    EXPECT_TRUE(http->lastError().starts_with("HTTP status 500")) << http->lastError();
+    advance(10'000);
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
 TEST_F(MyHTTPTest, RequestWhileOneIsOpenIsRefusedAndNeverAnswered) {
     server.reply("/app_api/zemdo/a.php", {200, "n=1", "text/plain", 200ms});
     int first = 0, second = 0;
@@ -479,6 +526,96 @@
     EXPECT_TRUE(errors.empty());
 }
 
+struct StatusCase {
+    const char* name;
+    int status;
+    bool anyStatus;  // replyAnyStatus
+    bool succeeds;
+};
+
+class ApiHelperStatus : public ApiHelperTest, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(ApiHelperStatus, DecidesWhichHandlerGetsTheReply) {
+    const StatusCase& c = GetParam();
+    server.reply("/status.php", {c.status, "stat=1"});
+    api.replyAnyStatus = c.anyStatus;
+    api.setUrl(url("/status.php"), true, 10, 10);
+    api.sendRequest();
+    ASSERT_TRUE(waitFor([&] { return bodies.size() + errors.size() == 1; }));
+    if (c.succeeds) {
+        EXPECT_EQ(bodies, std::vector<std::string>{"stat=1"});
+    } else {
+        const std::string code = std::to_string(c.status);
+        EXPECT_EQ(errors, std::vector<std::string>{"HTTPStatusError: " + code + " " + code + " 0"});
+    }
+    EXPECT_EQ(api.retryPending(), !c.succeeds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ApiHelperStatus,
+                         ::testing::Values(StatusCase{"Created", 201, false, true},
+                                           StatusCase{"NotFound", 404, false, false},
+                                           StatusCase{"ServerError", 500, false, false},
+                                           StatusCase{"NotFoundAccepted", 404, true, true},
+                                           StatusCase{"ServerErrorAccepted", 500, true, true}),
+                         RowName());
+
+// Accepting any status does not lift the length limit: 65 bytes fail, 64 pass.
+TEST_F(ApiHelperTest, AnyStatusStillKeepsToTheReplyLimit) {
+    int n = 0;
+    server.respond("/page.php", [&n](const RecordedRequest&) {
+        return FakeReply{500, std::string(++n == 1 ? 65 : 64, 'x')};
+    });
+    api.replyAnyStatus = true;
+    api.setUrl(url("/page.php"), true, 10, 10);
+    api.setReplyLimit(64);
+    api.sendRequest();
+    ASSERT_TRUE(waitFor([&] { return errors.size() == 1; }));
+    EXPECT_TRUE(bodies.empty());
+    advance(10'000);
+    ASSERT_TRUE(waitFor([&] { return !bodies.empty(); }));
+    EXPECT_EQ(bodies, std::vector<std::string>{std::string(64, 'x')});
+}
+
+TEST_F(ApiHelperTest, ReplyCutShortIsAFailureThatRetries) {
+    int n = 0;
+    server.respond("/cut.php", [&n](const RecordedRequest&) {
+        FakeReply r{200, "max_in_ios=abc"};
+        r.cut = (++n == 1);
+        return r;
+    });
+    api.setUrl(url("/cut.php"), true, 10, 10);
+    api.sendRequest();
+    ASSERT_TRUE(waitFor([&] { return errors.size() == 1; }));
+    EXPECT_TRUE(errors[0].starts_with("IOError: ")) << errors[0];
+    EXPECT_TRUE(errors[0].ends_with(" 0")) << errors[0];
+    // The half that did arrive is not handed on.
+    EXPECT_TRUE(bodies.empty());
+    advance(10'000);
+    ASSERT_TRUE(waitFor([&] { return !bodies.empty(); }));
+    EXPECT_EQ(bodies, std::vector<std::string>{"max_in_ios=abc"});
+}
+
+TEST_F(ApiHelperTest, PostSendsItsFormAgainWithTheRetry) {
+    int n = 0;
+    server.respond("/post.php", [&n](const RecordedRequest&) {
+        return ++n == 1 ? FakeReply{503, "busy"} : FakeReply{200, "ok"};
+    });
+    api.setUrl(url("/post.php"), true, 10, 5);
+    api.setMethod(rt::HttpMethod::Post);
+    api.setData({{"app_id", "184"}, {"jsonStr", "a+b=c&d"}});
+    api.sendRequest();
+    ASSERT_TRUE(waitFor([&] { return errors.size() == 1; }));
+    advance(5000);
+    ASSERT_TRUE(waitFor([&] { return bodies.size() == 1; }));
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    for (const auto& r : reqs) {
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(r.formField("app_id"), "184");
+        EXPECT_EQ(r.formField("jsonStr"), "a+b=c&d");
+    }
+}
+
 TEST_F(ApiHelperTest, TimeOutIsAFailureThatRetries) {
     server.reply("/slow.php", {200, "late", "text/plain", 30s});
     api.setUrl(url("/slow.php"), true, 10, 10);
